When a realdisplay check fails, the helpers that run tools and wait for the screen say too little about the cause. A tool that crashes or exits with an error gets no warning of its own, a missing tool is reported as one that did not finish, and a wait for a steady shot gives up silently. A place that never arrives is logged without where it started, and an unkept shot gives no reason. Please make these messages explain what went wrong. Results must stay the same, and complaints a caller has asked to drop must stay dropped.

These helpers are where a display test learns that something outside it went wrong, yet most of that knowledge is lost before it reaches the log. runTool folds the exit status and the exit code into one bool. watchShots returns a null steady shot without saying why. The messages that do exist are short on facts. Since such failures often depend on the machine and its load, the log of the failing run may be all there is to work from, so I want each helper to state what it already knows at the moment it gives up.

In waitOrKill, a false result from waitForFinished covers two quite different cases. A tool that hangs and a tool that is not installed both produce "did not finish", and only the error text at the end separates them. The remedies differ: one needs a look at the display, the other a package. I check process.error() for QProcess::FailedToStart and give that case its own wording, "could not be started". The other branch keeps "did not finish" and adds the limit in milliseconds. I word it as a limit and not as elapsed time, because waitForFinished also returns false at once for a process that is no longer running.

The one warning there names only process.program() today. That is thin when the same tool does many jobs: xdotool alone serves for querying the focus and for whatever else the X11 harness asks of it. A small local helper, commandText, joins the program and its arguments with spaces. It does no shell quoting, so an argument containing a space is not marked as such, which is acceptable for a line meant to be read and not pasted. It takes the process itself, so the callers that start their own QProcess and only use waitOrKill, such as the Wine prefix code, get the fuller text too.

For runTool, take xdotool with the argument getwindowfocus, ending normally with exit code 1. At present the function returns false and adds nothing of its own to the log. With the new code it still returns false, but first warns "xdotool getwindowfocus failed with exit code 1". A crash gets a separate warning without a number, because the exit code means something only after a normal exit. The output is still handed over before either check, so a caller that reads partial output after a failure gets what it gets now.

The delicate part is a caller that expects a tool to fail. The contract of runTool says that SeparateChannels drops the tool's complaints, so a warning about a non-zero exit code in that mode would bring back the noise the caller chose to avoid. I therefore leave that warning out when errors is SeparateChannels. A crash is still reported in that mode, since it is not an answer from the tool. With the default mode a caller that polls can now log one line per failed attempt, which I accept because the tool's own error output is already forwarded there.

watchShots can run out of time for three reasons: take keeps returning null images, the picture never holds still, or it holds still but ready refuses it. The caller gets the last two shots, but these do not tell what happened over the whole wait. I count the shots taken, the null ones, and the steady ones that ready turned down. If every take fails, the warning shows the same number for taken and null, and 0 for steady but not ready. If the picture keeps changing, both of the latter are 0.

To keep that warning off the successful path, the loop returns seen directly once the steady shot is found, where it now breaks out. Everything after the loop is then the case of giving up. The alternative is to test seen.steady.isNull() after the loop, but the direct return makes the two outcomes plainer. The refusal counter can be raised for any steady shot that gets past the return, because without a ready function a steady shot always returns. The order of the calls to take, alike and ready is unchanged.

keepShot returns a text for the failure message, and that text says "could not be written" even when the shot is null and there was never anything to write. This can happen, since the callers pass seen.last, which is null if the final take failed. I give that case its own text. For a real write failure, QImage::save offers only a bool, so I use QImageWriter, which picks the format from the same .png suffix and has an errorString. On success the returned path is the same as before.

waitForRect warns with the last place only. If a window sits at 10,20 with size 300x200 throughout, the log now reads "still at 10,20 300x200", which does not tell whether it ever moved. The new warning appends the 20000 ms limit, the number of readings and the first reading, so an identical first place shows that the window probably ignored the request, while a different one shows that it stopped short. The latest reading is still stored before wanted sees it, and is still what the function returns.

A test can pin the wording with QTest::ignoreMessage: a program name that does not exist should give the start warning, and a tool exiting with 1 should warn in the default mode and stay quiet with SeparateChannels. A null image passed to keepShot should give the text about there being none. It still has to be checked whether any test matches the old warning texts or treats warnings as failures. The steady-shot warning costs a full 30-second wait to provoke, so I would not add a test for it alone.

@@ -7,18 +7,35 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QtGlobal>
 
 namespace harness {
 
+namespace {
+
+// The command line as the warnings show it, so that two runs of one tool can be told apart.
+QString commandText(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+}
+
 bool waitOrKill(QProcess& process, std::chrono::milliseconds timeout)
 {
-    // This is also false for a tool that could not be started, so the warning carries the
-    // process's own error text.
-    if (process.waitForFinished(static_cast<int>(timeout.count())))
+    const int limit = static_cast<int>(timeout.count());
+    // This is also false for a tool that could not be started. That needs another remedy than a
+    // tool that hangs, so the warnings tell the two apart.
+    if (process.waitForFinished(limit))
         return true;
-    qWarning("%s did not finish: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    if (process.error() == QProcess::FailedToStart)
+        qWarning("%s could not be started: %s", qPrintable(commandText(process)),
+                 qPrintable(process.errorString()));
+    else
+        qWarning("%s did not finish (limit %d ms): %s", qPrintable(commandText(process)), limit,
+                 qPrintable(process.errorString()));
     process.kill();
     // A QProcess should not be destroyed while its process still runs, so the kill is waited for.
     process.waitForFinished();
@@ -37,7 +54,15 @@
     if (output != nullptr)
         *output = tool.readAllStandardOutput();
     // The exit code means something only after a normal exit, not after a crash.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(commandText(tool)));
+        return false;
+    }
+    // With SeparateChannels the caller wants the tool's complaints dropped, and a failing exit
+    // code counts as one of them.
+    if (tool.exitCode() != 0 && errors != QProcess::SeparateChannels)
+        qWarning("%s failed with exit code %d", qPrintable(commandText(tool)), tool.exitCode());
+    return tool.exitCode() == 0;
 }
 
 ShotsSeen watchShots(const std::function<QImage()>& take, const std::function<bool(const QImage&)>& ready,
@@ -45,22 +70,34 @@
 {
     const QDeadlineTimer deadline(kSteadyTimeout);
     ShotsSeen seen;
+    // These are counted for the warning alone, which tells why no shot would do.
+    int taken = 0;
+    int missing = 0;
+    int refused = 0;
     while (!deadline.hasExpired()) {
         // The older shot moves down before a new one is taken, so the two compared are always
         // neighbours. A null shot matches nothing: after one failed take, two good shots are
         // needed again.
         seen.beforeLast = std::move(seen.last);
         seen.last = take();
+        ++taken;
+        if (seen.last.isNull())
+            ++missing;
         const bool steady = !seen.last.isNull() && !seen.beforeLast.isNull()
             && (alike ? alike(seen.last, seen.beforeLast) : seen.last == seen.beforeLast);
         // ready is asked only about a shot that is already steady, so a picture still changing
         // cannot satisfy it.
         if (steady && (!ready || ready(seen.last))) {
             seen.steady = seen.last;
-            break;
+            return seen;
         }
+        // Without ready a steady shot has already been returned, so this one was turned down.
+        if (steady)
+            ++refused;
         QTest::qWait(50);
     }
+    qWarning("no steady shot in %d ms: %d taken, %d of them null, %d steady but not ready",
+             static_cast<int>(kSteadyTimeout.count()), taken, missing, refused);
     return seen;
 }
 
@@ -72,16 +109,32 @@
 QString keepShot(const QImage& shot, const QString& name)
 {
     const QString path = QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
-    return shot.save(path) ? path : QStringLiteral("(no shot kept: %1 could not be written)").arg(path);
+    if (shot.isNull())
+        return QStringLiteral("(no shot kept: there was none to write to %1)").arg(path);
+    // QImage::save tells only that it failed, the writer also tells why.
+    QImageWriter writer(path);
+    if (writer.write(shot))
+        return path;
+    return QStringLiteral("(no shot kept: %1 could not be written: %2)").arg(path, writer.errorString());
 }
 
 QRect waitForRect(const std::function<QRect()>& read, const std::function<bool(const QRect&)>& wanted)
 {
+    const int limit = static_cast<int>(kPlaceTimeout.count());
     QRect rect;
-    // The assignment inside the condition keeps the latest reading, which is returned even when
-    // the wait fails.
-    if (!QTest::qWaitFor([&] { return wanted(rect = read()); }, static_cast<int>(kPlaceTimeout.count())))
-        qWarning("still at %s", qPrintable(rectText(rect)));
+    QRect first;
+    int readings = 0;
+    // The latest reading is kept outside the condition, as it is returned even when the wait
+    // fails. The first one shows in the warning whether the place changed at all.
+    const auto arrived = [&] {
+        rect = read();
+        if (readings++ == 0)
+            first = rect;
+        return wanted(rect);
+    };
+    if (!QTest::qWaitFor(arrived, limit))
+        qWarning("still at %s after %d ms; %d readings, the first %s", qPrintable(rectText(rect)), limit,
+                 readings, qPrintable(rectText(first)));
     return rect;
 }
 
